The code that paints an entry of the preset combo is hard to change safely. One block of `DrawEasySetItem` holds the icon blitting, the horizontal layout and the bitmap numbers. The same sum for the start of the text is spelled out more than once, and the icon sizes are bare numbers throughout. Adjusting a gap or an icon means finding several expressions that must agree.

Please restructure this painting so that the layout is worked out in one place and the icon drawing stands on its own. What appears on screen must stay exactly as it is, and callers must not need any change.

The painting branch of `DrawEasySetItem` currently does three jobs in one run of code. It works out a margin `m` and the item's `left`, `top` and `height`, it defines a lambda `cell` that loads and blits one icon, and then it walks an if ladder that both draws icons and computes `textLeft`. Each job is small, but they share local names, so I cannot read one without keeping the other two in mind.

The layout is the part most likely to go wrong. The expression `left + m + 18 + 16 + m` stands in the ladder twice, once for a preset and once for an entry without a node in the list. The second icon is drawn at `left + m + 18`, and the short form `left + m + 16 + m` covers a preset whose icon column is not reserved. If someone widens the gap between the icons and changes 18 in only one of these places, the names stop lining up or an icon runs into the text, and the compiler has nothing to say about it.

The number 16 carries several meanings as well. It is the width and height given to `BitBlt`, the value subtracted when centring, the step from one cell of a strip to the next, and part of the text offset. The caller of the lambda even has to know about the strip, because it passes `node->header.iconNumber * 16` as a pixel offset. The lambda also declares an `HDC source` although the function already has an `int source` parameter, so the same word means two different things a few lines apart.

I want two helpers in the anonymous namespace. `ColumnsOf` takes the item and the node and returns the x positions of an entry's parts as an `EntryColumns`. `DrawIconCell` draws one cell of a strip at a given x. `DrawEasySetItem` then asks for the columns, draws at most two icons and writes the text, which is the order in which a reader thinks about an entry.

The four cases of the ladder reduce to one question followed by a smaller one. The text starts after the second icon's column when the entry is in the list, or when there is a preset that shows its own icon. Otherwise we are in the selection field, and the text follows the kind icon if there is a preset, or starts at the first column if there is none. In `ColumnsOf` this is the condition `inList || (node && node->header.iconShown)` with a single fallback return.

Here is a concrete case. Take a base unit width of 8, so the margin is 4, and an item rectangle from left 0, top 0 to bottom 20. For a private preset in the list with `iconShown` set and `iconNumber` 3, the present lines draw the first icon from strip offset 16 at x 4, the second from offset 48 at x 22, and start the text at 42. With the helpers, `kind` is 4, `icon` is 22 and `text` is 22 + 16 + 4, again 42. Cells 1 and 3 become offsets 16 and 48 inside `DrawIconCell`, and y is 2 in both versions.

The selection field gives the other results. For a preset without its own icon, `textLeft` is 0 + 4 + 16 + 4, which is 24, and the fallback return gives `kind + kIconSize + margin`, also 24. For an entry without a node, the present code leaves `textLeft` at its initial `left + m`, which is 4, and the fallback returns `kind`, which is 4. The same entry in the list gets 42 both ways, because the reserved column applies there whether or not a node exists.

I considered keeping the lambda and only naming the numbers. That would remove the bare 16 and 18, but the ladder would still mix drawing with arithmetic and the sum for the text would still be written out repeatedly. I also considered one helper that draws the icons and returns the text position. It would be shorter, but the layout could then not be read without the blitting, and that coupling is what I want to end.

The bitmap numbers belong in pairs, since 482 is useless without its mask 483, and likewise 480 without 481. A small `IconStrip` struct with `imageId` and `maskId` keeps each pair together, so a call cannot combine the image of one strip with the mask of the other. The constants go beside the file's other constants, and `kIconSize` and `kIconStep` sit with them. I keep 18 as a step of its own instead of writing it as the icon size plus 2, because that matches how the present code uses it.

In the blitting itself I change as little as possible. The mask still goes first with `SRCAND` and the image follows with `SRCINVERT`. The previous object is selected back before the device context is deleted, and both bitmaps are deleted afterwards, including the case where only one of them loaded. The centring keeps the same integer division, so an item lower than 16 pixels gets the same y as before. The only changes there are that the device context is now called `bitmaps` and that the strip offset is computed from the cell index inside the helper.

`GetImgResInst` remains where it is, called once per painted entry, and its result is passed to `DrawIconCell`. Moving the call into the helper would look tidier, but it would then run twice for a preset with two icons and not at all for an entry without a node. I do not need that difference, so I avoid it. A null module still results in no icon, because the helper keeps the check before each `LoadBitmapW`.

The function ends with `(void)window;`, a statement that only makes sense for a parameter nobody reads. `window` is probably still read earlier in the function, where the node is determined, and I check that before dropping the statement. If it holds, the cast only misleads the reader, and removing it has no effect at run time.

Nothing changes for the callers. The signature of `DrawEasySetItem` stays the same, and the preset edit pop-up, which passes 0 as the last argument, goes through the same painting branch as before. The new names all live in the anonymous namespace, so no header is involved. The comment with the worked numbers 42 and 24 moves to `ColumnsOf`, where the arithmetic now is, and it remains true there.

A test should pin the geometry through the public function, since the helpers are private to the file. It would paint entries into a bitmap for the combinations of list or selection field, preset or no preset, and own icon or none, and compare the leftmost text pixel or the whole image before and after the change. One shared and one private preset, plus an `iconNumber` above 0, would cover the conversion from cell index to strip offset, which is the one calculation that moves from the caller into the helper.

@@ -45,6 +45,16 @@
 // Travels as lParam with kResubclassCombos at the end of SaveAction.
 constexpr LPARAM kResubclassAfterSave = 167;
 
+// A vertical strip of icon cells in the image module: the bitmap and the mask that goes with it.
+struct IconStrip {
+  int imageId;
+  int maskId;
+};
+constexpr IconStrip kKindStrip = {482, 483};  // cell 0 shared, cell 1 private
+constexpr IconStrip kIconStrip = {480, 481};  // the icons a preset can show, by icon number
+// Cells are square. An entry's two icon columns start kIconStep apart.
+constexpr int kIconSize = 16, kIconStep = 18;
+
 // A sheet of one document on a printer this computer does not hold may not save or edit
 // presets. Asked of the sheet itself, so that two sheets open at once keep their own rules.
 bool IsRestrictedSheet(const PageContext* context) {
@@ -206,6 +216,51 @@
   InvalidatePreviewPane(window);
 }
 
+// Where the parts of an owner-drawn entry start, as x positions in the item's device context.
+struct EntryColumns {
+  LONG kind;  // the icon that tells shared from private
+  LONG icon;  // the preset's own icon
+  LONG text;
+};
+
+// The columns of a preset's entry, or with a null node those of an entry that is text alone.
+EntryColumns ColumnsOf(const DRAWITEMSTRUCT* item, const PresetNode* node) {
+  // The margin is half the average character width of the system font: a width of 8 gives 4
+  // pixels.
+  const int margin = LOWORD(GetDialogBaseUnits()) / 2;
+  const LONG kind = item->rcItem.left + margin;
+  const LONG icon = kind + kIconStep;
+  // In the list the second icon's column is reserved even when empty, so that the names line up.
+  // With left 0 and margin 4, text starts at 42 there, but at 24 in the selection field of a
+  // preset without an icon.
+  const bool inList = (item->itemState & ODS_COMBOBOXEDIT) == 0;
+  if (inList || (node && node->header.iconShown)) return {kind, icon, icon + kIconSize + margin};
+  return {kind, icon, node ? kind + kIconSize + margin : kind};
+}
+
+// Draws one cell of a strip with its left edge at x, centred in the item's height. Cells count
+// from 0 at the top of the strip. If either bitmap is missing nothing is drawn.
+void DrawIconCell(const DRAWITEMSTRUCT* item, HINSTANCE images, const IconStrip& strip, int cell, LONG x) {
+  HBITMAP image = images ? LoadBitmapW(images, MAKEINTRESOURCEW(strip.imageId)) : nullptr;
+  HBITMAP mask = images ? LoadBitmapW(images, MAKEINTRESOURCEW(strip.maskId)) : nullptr;
+  if (image && mask) {
+    HDC bitmaps = CreateCompatibleDC(item->hDC);
+    HGDIOBJ old = SelectObject(bitmaps, mask);
+    const LONG y = item->rcItem.top + (item->rcItem.bottom - item->rcItem.top - kIconSize) / 2;
+    const int row = cell * kIconSize;
+    // The mask must go first: it blacks out the icon's shape and keeps the background, and the
+    // XOR then puts the colours into the hole.
+    BitBlt(item->hDC, x, y, kIconSize, kIconSize, bitmaps, 0, row, SRCAND);
+    SelectObject(bitmaps, image);
+    BitBlt(item->hDC, x, y, kIconSize, kIconSize, bitmaps, 0, row, SRCINVERT);
+    // The bitmaps have to be out of the device context before they can be deleted below.
+    SelectObject(bitmaps, old);
+    DeleteDC(bitmaps);
+  }
+  if (image) DeleteObject(image);
+  if (mask) DeleteObject(mask);
+}
+
 }  // namespace
 
 // A missing UI state, store or selection each gives FALSE, so the caller cannot tell these from a
@@ -305,44 +360,11 @@
   }
   if (item->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) {
     FillItemBackground(item, 0);
-    // The margin is half the average character width of the system font: a width of 8 gives 4
-    // pixels.
-    const int m = LOWORD(GetDialogBaseUnits()) / 2;
-    const LONG left = item->rcItem.left, top = item->rcItem.top, height = item->rcItem.bottom - item->rcItem.top;
+    const EntryColumns columns = ColumnsOf(item, node);
     HINSTANCE images = GetImgResInst();
-    // Draws one 16 by 16 cell from a vertical strip, centred in the item's height. The row
-    // argument is a pixel offset into the strip, so the second cell is 16. If either bitmap is
-    // missing nothing is drawn.
-    auto cell = [&](int imageId, int maskId, int row, LONG x) {
-      HBITMAP image = images ? LoadBitmapW(images, MAKEINTRESOURCEW(imageId)) : nullptr;
-      HBITMAP mask = images ? LoadBitmapW(images, MAKEINTRESOURCEW(maskId)) : nullptr;
-      if (image && mask) {
-        HDC source = CreateCompatibleDC(item->hDC);
-        HGDIOBJ old = SelectObject(source, mask);
-        const LONG y = top + (height - 16) / 2;
-        // The mask must go first: it blacks out the icon's shape and keeps the background, and the
-        // XOR then puts the colours into the hole.
-        BitBlt(item->hDC, x, y, 16, 16, source, 0, row, SRCAND);
-        SelectObject(source, image);
-        BitBlt(item->hDC, x, y, 16, 16, source, 0, row, SRCINVERT);
-        // The bitmaps have to be out of the device context before they can be deleted below.
-        SelectObject(source, old);
-        DeleteDC(source);
-      }
-      if (image) DeleteObject(image);
-      if (mask) DeleteObject(mask);
-    };
-    const bool inList = (item->itemState & ODS_COMBOBOXEDIT) == 0;
-    LONG textLeft = left + m;
     if (node) {
-      cell(482, 483, node->isPrivate ? 16 : 0, left + m);
-      if (node->header.iconShown) cell(480, 481, node->header.iconNumber * 16, left + m + 18);
-      // In the list the second icon's column is reserved even when empty, so that the names line
-      // up. With left 0 and margin 4, text starts at 42 there, but at 24 in the selection field of
-      // a preset without an icon.
-      textLeft = inList || node->header.iconShown ? left + m + 18 + 16 + m : left + m + 16 + m;
-    } else if (inList) {
-      textLeft = left + m + 18 + 16 + m;
+      DrawIconCell(item, images, kKindStrip, node->isPrivate ? 1 : 0, columns.kind);
+      if (node->header.iconShown) DrawIconCell(item, images, kIconStrip, node->header.iconNumber, columns.icon);
     }
     WCHAR text[260] = {};
     // The name comes from the node when there is one. The untitled entry and stale entries ask the
@@ -354,12 +376,11 @@
                                         : (item->itemState & ODS_DISABLED) ? COLOR_GRAYTEXT
                                                                            : COLOR_WINDOWTEXT));
     RECT r = item->rcItem;
-    r.left = textLeft;
+    r.left = columns.text;
     DrawTextW(item->hDC, text, -1, &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
   }
   if (item->itemAction == ODA_FOCUS || ((item->itemState & ODS_FOCUS) && GetFocus() == item->hwndItem))
     DrawItemFocusFrame(item, 0);
-  (void)window;
 }
 
 void EasySetGroupProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
